When one of the SDL sound tests fails, its output rarely says why. A missing sound device shows up as a bare pointer comparison, wrong log output shows only a count or a false flag, and a test sound file that could not be written goes unnoticed or surfaces later as an unrelated failure. Failures of these kinds should state their cause: SDL's error, the captured log lines or the file concerned. The tests should also cover a clip whose file does not exist: it is logged once, and another clip still plays afterwards.

These tests depend on things outside the code they check: a writable temporary folder and a dummy sound device that opens. When one of those preconditions fails, the present checks either say very little or do not notice at all. The need here is mostly for better failure messages, plus one case of the backend's own error handling that deserves a test next to the corrupt-file one.

The first gap is in `MakeClip`. It writes the WAV through an `std::ofstream` and returns the clip without ever looking at the stream state. A stream that fails to open ignores every write silently, so the caller gets a clip whose file is absent or truncated. With the SDL backend that would probably show up later as a voice that is not playing, which points at the mixer and not at the disk. I close the stream explicitly and then expect `f.good()`, naming the path in the message. Closing first matters because a small file may sit in the buffer until the flush, and a check made before that would miss a full disk. The comment about the stream closing on return has to change with it.

I use `EXPECT_TRUE` there and not an assertion, because `MakeClip` returns a value and the fatal GoogleTest macros only work in functions returning void. The test carries on after the failure, but the first message already names the file.

The corrupt-clip test has a subtler version of the same problem. It writes "not a sound" through a temporary stream, and if that write fails there is no file at all. A missing file cannot be loaded either, so the test would probably still pass while checking a different case from the one it is named after. I give the stream a name, close it and assert that it is good. A fatal assertion is right here, since we are in a test body and nothing after it means anything without the file.

The second gap is the device. `ASSERT_EQ(Audio::headless(), nullptr)` in the voice test says only that the dummy device opens, and the corrupt-clip test asserts a non-null `audio` with no message whatever. Neither tells the reader what SDL complained about. A small `DeviceError` helper returns "last SDL error: " followed by `SDL_GetError()`, and the checks that need a device stream it. I word it as the last error on purpose: SDL keeps one error string, and a later call may have overwritten the one from opening the device. It is a hint, not proof.

The test about closing the platform has the same precondition, but only as an `EXPECT_EQ`. If no device opened, the headless backend is already in place before `platform_.reset()`, so the final check would say nothing about the handover. I turn the precondition into an `ASSERT_EQ` with the SDL error attached. That is stricter, and it changes nothing when the device opens.

The third gap is the log. `EXPECT_TRUE(logged)` reports just that a boolean was false, and the one-line-per-clip check reports just a size. Take a run in which the backend logs the same failure twice: today the output gives 2 against 1 and the phrase "one line per clip, not per play". With `Listed` it adds "captured lines: 2" and then both lines, each on its own row after its level name. When nothing was captured in the fallback test, the message ends with "captured lines: 0", which separates a lost log line from one that was reworded.

I could have turned on echo to stderr instead, but that would print lines in passing runs too and leave the reader to match them to a test. I could also have asserted the exact wording of the log lines, but that would tie the tests to phrasing that is free to change. Putting the captured lines into the failure message costs nothing when the checks pass. The two helpers sit in the fixture beside `MakeClip`, because several tests share them.

The new case is a clip whose file was never written. `SdlAudio` is documented to log once and give no samples for a clip it cannot read, and it remembers that result by clip file. A missing file should therefore behave like a corrupt one, although it fails at opening and not at decoding. The test plays `missing` as a voice and as a one-shot on source 1, then starts the valid `music` clip on the same source. It expects a single captured line, a playing voice and a channel count of 1.

That last part pins down something the corrupt-clip test leaves open: a failed clip must not leave its source unable to play the next one. I build `music` before capture starts, so that only playing can add lines. No check is loosened: the existing expectations keep their values, and `DeviceError` and `Listed` only produce text for messages.

@@ -72,9 +72,25 @@
         f.write("data", 4);
         u32(bytes);
         f.write(reinterpret_cast<const char*>(samples.data()), bytes);
-        // The stream closes as the function returns, so the file is complete before a caller can
-        // play it.
+        // Closed here and not on return, so that a write that fails only at the flush is seen too
+        // and the file is complete before a caller can play it.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << clip->file.string();
         return clip;
+    }
+    /// The captured log lines one under another, for the message of a failed check.
+    static std::string Listed(const std::vector<LogLine>& lines) {
+        std::string text = "captured lines: " + std::to_string(lines.size());
+        for (const LogLine& l : lines) {
+            text += "\n  ";
+            text += LogLevelName(l.level);
+            text += ": " + l.text;
+        }
+        return text;
+    }
+    /// SDL's latest error, for a check that fails because no sound device opened.
+    static std::string DeviceError() {
+        return std::string("last SDL error: ") + SDL_GetError();
     }
     static AudioPlayRequest Request(AudioSourceId source, std::shared_ptr<AudioClip> clip,
                                     bool loop) {
@@ -100,7 +116,7 @@
     ASSERT_NE(Audio::headless(), nullptr);
     bool logged = false;
     for (const LogLine& l : lines) logged |= l.text.find("sound device") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no line mentions the sound device; " << Listed(lines);
     // The recording backend still hears what is played.
     Audio::backend().PlayOneShot(Request(1, MakeClip("click", 0.1f), false));
     ASSERT_EQ(Audio::headless()->events().size(), 1u);
@@ -109,7 +125,7 @@
 
 TEST_F(AudioTest, VoiceLoopsPausesAndStopsWhileOneShotsOverlap) {
     WithAudio();
-    ASSERT_EQ(Audio::headless(), nullptr) << "the dummy device opens";
+    ASSERT_EQ(Audio::headless(), nullptr) << "the dummy device opens; " << DeviceError();
     // The pointer form of the cast gives null for another backend, so the assertion below ends the
     // test instead of an exception.
     auto* audio = dynamic_cast<SdlAudio*>(&Audio::backend());
@@ -151,13 +167,16 @@
 TEST_F(AudioTest, UnreadableClipIsLoggedAndNotPlayed) {
     WithAudio();
     auto* audio = dynamic_cast<SdlAudio*>(&Audio::backend());
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << DeviceError();
     auto broken = std::make_shared<AudioClip>();
     broken->name = "broken";
     broken->file = dir_ / "broken.wav";
-    // The temporary stream closes at the end of the statement, so the bad file is on disk before
-    // the first play.
-    std::ofstream(broken->file) << "not a sound";
+    // The bad file has to be on disk before the first play: without it this would be the test of
+    // a missing file.
+    std::ofstream f(broken->file);
+    f << "not a sound";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << broken->file.string();
     Debug::SetEnabled(true);
     Debug::SetCapture(true);
     // The same clip fails once as a voice and once as a one-shot, yet only one line may be logged
@@ -168,12 +187,35 @@
     Debug::SetCapture(false);
     EXPECT_FALSE(audio->IsVoicePlaying(1));
     EXPECT_EQ(audio->SoundingChannelCount(), 0);
-    EXPECT_EQ(lines.size(), 1u) << "one line per clip, not per play";
+    EXPECT_EQ(lines.size(), 1u) << "one line per clip, not per play; " << Listed(lines);
+}
+
+TEST_F(AudioTest, MissingClipIsLoggedOnceAndAnotherClipStillPlays) {
+    WithAudio();
+    auto* audio = dynamic_cast<SdlAudio*>(&Audio::backend());
+    ASSERT_NE(audio, nullptr) << DeviceError();
+    auto missing = std::make_shared<AudioClip>();
+    missing->name = "missing";
+    // Never written, so it is the opening of the file that fails and not the decoding.
+    missing->file = dir_ / "missing.wav";
+    auto music = MakeClip("music", 0.5f);
+    Debug::SetEnabled(true);
+    Debug::SetCapture(true);
+    audio->StartVoice(Request(1, missing, true));
+    audio->PlayOneShot(Request(1, missing, false));
+    // The same source, which the failed clip must not have left unable to play.
+    audio->StartVoice(Request(1, music, true));
+    auto lines = Debug::TakeCaptured();
+    Debug::SetCapture(false);
+    EXPECT_EQ(lines.size(), 1u) << "only the missing clip is logged; " << Listed(lines);
+    EXPECT_TRUE(audio->IsVoicePlaying(1));
+    EXPECT_EQ(audio->SoundingChannelCount(), 1);
 }
 
 TEST_F(AudioTest, PlatformHandsTheHeadlessBackendBackWhenItCloses) {
     WithAudio();
-    EXPECT_EQ(Audio::headless(), nullptr);
+    // Without a device the headless backend is there from the start and the check below is empty.
+    ASSERT_EQ(Audio::headless(), nullptr) << DeviceError();
     // Closing has to put a backend back, so that sound calls made afterwards still have somewhere
     // to go.
     platform_.reset();
